`seisplot import` takes record files only one by one. When a folder is given as FILE, it is treated as a record file and the import fails, usually over an unrecognized file extension. The recordings of one event usually sit together in a folder, so let a folder stand for the record files directly in it, taken in name order. Subfolders and hidden files are left out, and files with other extensions are passed over with a note of their count on the error stream. A folder that cannot be listed or has no record files should fail the import with a clear message. The command's help should describe this.

`RunImport` takes `options.files` as it comes from the command line. The first loop classifies every entry with `RecordFileKindOf`, the second asks `InputProblem` about every entry, and the reading loop walks the same vector by index. None of them knows about folders, so a folder is treated as though it were a record file with an odd name.

Take a folder `event` that holds `B.ASC`, `A.ASC` and `notes.pdf`. At present the first loop asks for the kind of the string `event`, gets `Unknown`, and fails with "cannot import event: unrecognized file extension" and the list of known ones. That message sends the user after an extension, although the argument is a folder. A folder whose name happens to end like a record file passes this loop and is then probably stopped by `InputProblem`, so the answer depends on the folder's name.

With the new lines, `FilesToImport` runs first and turns `event` into `event/A.ASC` and `event/B.ASC`. The error stream gets "seisplot: event: 1 file without a record file extension passed over". The two loops and the progress range then see two files, exactly as if both had been typed on the command line.

I want the expansion done once, at the top of `RunImport`, and not inside the reading loop. The overwrite check, the count of two-column files and the input check all have to cover the files that are really read. If folders were opened later, an output path naming a file inside the folder could get past `RefuseOverwritingInput`. A single `files` vector that replaces `options.files` in all the loops keeps these checks in their present order and gives them the full list.

An option such as a separate folder flag is the other obvious shape. It would need a new field in `ImportOptions`, and it would make the user say something that the file system already says. `std::filesystem::is_directory` answers the question for each argument, so files and folders can be mixed freely in one command. The signature of `RunImport` also stays the same, which matters because the demo command calls it with its own options.

Inside a folder I match the whole extension with `RecordFileKindOfExtension` and do not use `RecordFileKindOf`. The latter goes by the end of the name, and endings as short as `RA`, `TR` and `UP` also fit ordinary names: a file called `backup` would count as an ITACA record. That is tolerable for a name the user typed, but not for one the tool found by itself. Every file accepted by its extension also has the matching ending, so the first loop gives it a known kind again.

The order of directory entries is unspecified, while the order of import decides the record numbers in the set. I therefore sort the paths found in each folder. They share the same folder prefix, so this is a bytewise sort by file name, in which upper case comes before lower case. The arguments themselves keep the order in which they were given, and each folder's files take the place of that folder.

Only regular files count, and a link to a regular file is accepted because `is_regular_file` follows it. I do not descend into subfolders: a tree may hold several events, and the set skips files by bare name, so deep trees would invite silent-looking collisions. Names that begin with a dot are left out without a note, because some systems leave hidden companion files with the same extension beside the real ones, and one of those could fail the whole import. Other files are counted, and the count goes to `std::cerr`, so the report on `out` is not mixed with it.

Two failures are new. If the folder cannot be opened, or listing it breaks off halfway, the `error_code` is set and the import stops, because a partial list would produce an incomplete set that looks complete. If nothing suitable is found, the message is "it is a folder with no record files". Both end with the state of the output file, as the input check does. That ending is already spelled out in two places, so I give it one helper, `OutputUntouched`, and its wording does not change.

One consequence needs to be accepted openly. A `README.txt` in the folder has a two-column extension, so it is taken as a record file, it makes the import need units, and it probably fails in reading or in the checks that follow. I prefer this to guessing from the content, because a damaged record would otherwise be dropped without the user knowing. Someone with such a folder can still name the files individually.

The command's help must change as well. The description of `FILE` mentions folders, and the footer says what a folder stands for and what is passed over. Its existing sentences about skipped names and about refusing to write remain true, since files found in a folder go through the same loops as named ones.

A test should build a folder with `B.ASC`, `A.ASC`, an unrelated file, a hidden `.C.ASC`, and a subfolder holding another record, then check that exactly A and B arrive, in that order. It should also pin down that an empty folder fails and leaves the output file unwritten, that a file named `backup` inside a folder is passed over, and that an output path equal to a record file inside the folder is refused. A command that names only files should give the same results as today, because `FilesToImport` then returns the same list in the same order.

@@ -59,16 +59,82 @@
     return units;
 }
 
+// What a failure before the set is saved says of the output file.
+std::string OutputUntouched(const ImportOptions& options) {
+    return options.output + (options.append ? " left as it was" : " not written");
+}
+
+// The record files directly in `folder`, sorted by name. Subfolders and hidden files are left
+// out; files of other extensions are passed over and their count is told on the error stream.
+// Fails when the folder cannot be listed or has no record file.
+std::vector<std::string> RecordFilesIn(const std::string& folder, const ImportOptions& options) {
+    std::vector<std::string> found;
+    int others = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code noStatus;
+        if (entry->is_regular_file(noStatus) && path.filename().string().front() != '.') {
+            // The extension is matched whole: by the end of its name alone, a file called
+            // "backup" would be taken for an .UP record.
+            const std::string extension = path.extension().string();
+            if (extension.size() > 1 &&
+                seisplot::RecordFileKindOfExtension(extension.c_str() + 1) !=
+                    seisplot::RecordFileKind::Unknown) {
+                found.push_back(path.string());
+            } else {
+                ++others;
+            }
+        }
+        entry.increment(error);
+    }
+    // A listing that breaks off fails too: a part of the folder would look like all of it.
+    if (error) {
+        Fail("cannot import " + folder + ": it cannot be read (" + error.message() + "); " +
+             OutputUntouched(options));
+    }
+    if (found.empty()) {
+        Fail("cannot import " + folder + ": it is a folder with no record files; " +
+             OutputUntouched(options));
+    }
+    if (others > 0) {
+        std::cerr << "seisplot: " << folder << ": " << others << (others == 1 ? " file" : " files")
+                  << " without a record file extension passed over\n";
+    }
+    // The order of a directory listing is unspecified, and it would decide the record numbers.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files to import, in the order given, each folder replaced by the record files in it.
+std::vector<std::string> FilesToImport(const ImportOptions& options) {
+    std::vector<std::string> files;
+    for (const std::string& given : options.files) {
+        std::error_code noStatus;
+        if (std::filesystem::is_directory(given, noStatus)) {
+            const std::vector<std::string> found = RecordFilesIn(given, options);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.push_back(given);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 void RunImport(const ImportOptions& options, std::ostream& out) {
+    // Folders are expanded first, so that every check below covers the files found in them.
+    const std::vector<std::string> files = FilesToImport(options);
     std::vector<seisplot::RecordFileKind> kinds;
     std::vector<InputFile> inputs;
     std::string firstTwoColumn;
     int twoColumnCount = 0;
     // All files are classified before anything is read, so one unknown extension fails the whole
     // import with the output untouched.
-    for (const std::string& file : options.files) {
+    for (const std::string& file : files) {
         const seisplot::RecordFileKind kind = seisplot::RecordFileKindOf(file.c_str());
         if (kind == seisplot::RecordFileKind::Unknown) {
             Fail("cannot import " + file +
@@ -86,11 +152,10 @@
     RefuseOverwritingInput("-o", options.output, inputs);
     // Each input is checked before the set is loaded. The message says the output is left or not
     // written because nothing has been saved yet.
-    for (const std::string& file : options.files) {
+    for (const std::string& file : files) {
         const std::string problem = InputProblem(file);
         if (!problem.empty()) {
-            Fail("cannot import " + file + ": " + problem + "; " + options.output +
-                 (options.append ? " left as it was" : " not written"));
+            Fail("cannot import " + file + ": " + problem + "; " + OutputUntouched(options));
         }
     }
 
@@ -111,11 +176,11 @@
         ConsoleProgress progress("import");
         // The progress range is the number of files, stepped once at the top of each iteration,
         // including skipped files.
-        progress.SetRange32(0, static_cast<int>(options.files.size()));
+        progress.SetRange32(0, static_cast<int>(files.size()));
         progress.SetStep(1);
-        for (size_t i = 0; i < options.files.size(); ++i) {
+        for (size_t i = 0; i < files.size(); ++i) {
             progress.StepIt();
-            const std::string& file = options.files[i];
+            const std::string& file = files[i];
             const CString name = seisplot::FileNameOf(file.c_str());
             // A file whose name is already in the set is skipped, not failed. This covers records
             // loaded by --append and files earlier in the same command with the same name.
@@ -139,8 +204,7 @@
             const int failed = kinds[i] == seisplot::RecordFileKind::Itaca
                                    ? record.ReadASC(1, name, path)
                                    : record.ReadTXTPLT(1, name, path, units);
-            const std::string untouched =
-                options.output + (options.append ? " left as it was" : " not written");
+            const std::string untouched = OutputUntouched(options);
             // Saving happens only after the loop, so a read failure here leaves no record of this
             // run in any file.
             if (failed != 0) {
@@ -209,7 +273,8 @@
     CLI::App* command = app.add_subcommand(
         "import", "Import record files (ITACA ASCII .ASC .RA .TR .UP .SEW .SNS, two-column "
                   ".txt .plt) into a record set");
-    command->add_option("FILE", options->files, "Record files to import")->required();
+    command->add_option("FILE", options->files, "Record files to import, or folders of them")
+        ->required();
     command->add_option("-o,--output", options->output, "Record set to write (*.acc)")->required();
     command->add_flag("--append", options->append,
                       "Add to the records already in the set (otherwise it is replaced)");
@@ -223,6 +288,8 @@
     command->add_flag("-q,--quiet", options->quiet, "Print nothing on success");
     AddFormatFlags(*command, options->format, false);
     command->footer(
+        "A folder stands for the record files directly in it, in name order; its subfolders, "
+        "hidden files and files of other extensions are passed over. "
         "Files whose name is already a record's file name in the set are skipped. Nothing is "
         "written when a file cannot be read, or holds a value that is not a finite number, "
         "times that do not increase, an NDATA below 1 or no data line. Skipped lines, a "
